When auto-hint is on, the gauge's hint goes stale after the signal settings change at run time. A new unit, name or value format shows up only after the next value change or min/max update, and even a min/max update keeps the value in its old format. Once the gauge has processed a value, its hint should follow signal settings changes immediately. The value in it should always use the current format, including before the first value change, where it is blank today.

The signal settings' OnChange hook in the constructor does one thing: it passes the sender to ParamChange. The file's opening comment says ParamChange only raises OnSettingsChange, so nothing on that path touches the hint. The hint's value part is built from ValueText and s.ValueUnit(). ValueText is written by ValueChange, so it carries the format that was in force then, while the unit is read when the hint is built. A stale hint therefore has two causes: nobody rebuilds it, and a rebuild would still reuse the old value text.

Take a gauge at 12.5 with format "##0.0", unit "%" and only hoAutoHint and hoValue set. Its hint is "Value= 12.5 %". If the unit becomes "bar", the hint still says "%"; with the hook rebuilding it, the hint becomes "Value= 12.5 bar" at once. If the format then becomes "0.00", a bare rebuild would still print 12.5, because ValueText has not moved. Formatting value_ with s.ValueFormat() at that point gives "Value= 12.50 bar". Both places have to change together for the result to be right.

I prefer calling SetHint() from the hook to running ValueChange, which would also re-evaluate sectors, limits and overflow and fire OnValueChange although the value has not moved. I also don't want to rewrite ValueText in the hook: the header documents it as written by ValueChange, and descendants probably paint it. Rebuilding inside ParamChange would be too broad, since font and sector changes end there too and neither affects the hint text. The rebuild goes before ParamChange, so that an OnSettingsChange handler already reads the new hint.

A gauge that is still being configured should not acquire a hint just because its unit is set, so the hook needs to know whether ValueChange has ever run. DigitText serves as that marker: it starts empty and always holds at least one character after ValueChange, whereas a custom format could in principle produce an empty ValueText. SetHint() is documented to build only with hoAutoHint and outside design time, so those cases need no extra test in the hook. Two effects are noticeable to callers. A hint text assigned by hand while hoAutoHint is on is now replaced on a signal settings change as well, just as a value change already replaces it. And a hint built by ResetMinMax before the first value change now reads "Value= 0.0 %" with the default settings, where the number is blank today.

A test should set a value, change the unit, a name and the format in turn, and compare Hint() after each step without another value change. It should also check that OnValueChange stays silent, that Hint() read inside OnSettingsChange is already the new text, and that changing the unit on a fresh gauge leaves the hint empty. With hoAutoHint off, the hint has to stay as it was. The opening comment needs a sentence too, because it describes a settings change as ending in ParamChange and nothing more.

@@ -5,7 +5,8 @@
  * updates the min/max record, and then checks the sectors, the limits and the overflow in that
  * order. Last it rebuilds the hint and fires OnValueChange. Design-time moves, font changes and
  * any change in the owned sector or signal settings end in ParamChange instead, which only raises
- * OnSettingsChange.
+ * OnSettingsChange. Once ValueChange has run, a change in the signal settings also rebuilds the
+ * hint, just before ParamChange, so that names, unit and format in it are current.
  */
 #include "zktools/gauges/qx_analog_g_control.h"
 
@@ -28,6 +29,12 @@
     // The owned settings call back into this control through these hooks; the destructor clears
     // them again before the settings objects are destroyed.
     signalSettings_->OnChange = [this](TObject* sender) {
+        // The hint shows the names, the unit and the formatted values, so it is rebuilt here, ahead
+        // of ParamChange, and an OnSettingsChange handler already reads the new text. DigitText is
+        // empty only until the first ValueChange; before that there is no hint to bring up to date,
+        // and configuring a new gauge does not create one.
+        if (!DigitText.isEmpty())
+            SetHint();
         ParamChange(sender);
     };
     sectorSettings_->OnChange = [this](TObject* sender) {
@@ -226,8 +233,11 @@
             text += QChar(13);
         text += part;
     };
+    // ValueText keeps the format of the last ValueChange and is empty before the first one, so the
+    // value is formatted anew here with the current settings.
     if (hintOptions_ & hoValue)
-        text = QStringLiteral("Value= ") + ValueText + QLatin1Char(' ') + s.ValueUnit();
+        text = QStringLiteral("Value= ") + FormatFloat(s.ValueFormat(), value_) +
+               QLatin1Char(' ') + s.ValueUnit();
     if (hintOptions_ & hoMin)
         add(MinMaxPart("MIN= ", minMax_->Min(), minMax_->MinDateTime()));
     if (hintOptions_ & hoMax)
